The ModemCore tests touch invalid input only lightly. Each block-size query is tried with a single out-of-range mode, and the PMAG option is given a 2 while it already holds 1, so clamping would pass for ignoring. Extend the coverage to out-of-range modes on both sides, near-miss mode codes, bad values for the option switches and the equaliser, taking output while disabled or from an empty queue, a mode change during a transmission, cleared event sinks and timestamp sources, and percent signs in reported text. Modem behaviour must stay as it is.

The weakness here is in what the tests can detect, not in the modem. Several checks on bad input use a value that cannot distinguish the documented behaviour from a plausible mistake. I want the refused inputs pinned precisely, with expectations taken from what the modem's headers promise, so that the tests hold for the program as it stands.

The mode table is the first example. Today `blockDataBits` is asked about 16 only and `chunkDataBits` about -1 only. If `blockDataBits` lost its lower bound, or `chunkDataBits` its upper one, these lines would not notice. Both functions promise 0 for invalid values, so I run them over the same four modes: the smallest int, -1, `kModeCount` and the largest int. The two old checks survive inside that loop, because 16 is `kModeCount`.

`isValidMode` and `isDataMode` belong in the same place. They are the predicates that describe the table's limits, and they should reject those four numbers too. The query modes are the interesting boundary between them: 14 and 15 are valid modes, but data modes end at 13. I therefore check that `kModeQueryShort` and `kModeQueryLong` are valid and yet not data modes.

For the codes, the single unknown value is `"2400X"`, which has the right length and a wrong last letter. A lookup that compared only a prefix could still reject it. I keep it and add `"2400"`, which lacks its last letter, `"MQUERY"`, which is the common start of two codes, `"2400SS"`, which has a letter too many, and the full name `"2400 BPS SHORT"`. Since `modeFromCode` returns -1 when no code matches, each of them should give -1. I leave lower-case codes out, because the declaration does not say whether case matters.

The name test already shows that an invalid mode returns the text of the last valid call, but there the last valid call is always `modeName` itself. `getTxModeName` and `getRxModeName` go through `modeName` as well, so they also replace that text. On a new modem the transmit name is `2400 BPS SHORT` and the receive name `300 BPS LONG`. Asking for `kModeCount` after the first and for -1 after the second should return those two names in turn. A reader who thinks of the getters as free of side effects would not expect that, so it is worth stating.

The option switches have the clearest flaw. The present lines set PMAG to 1, then to 2, and expect 1. If the setter clamped, 2 would become 1 and the check would still pass. The AGC check just above avoids this trap and says so in its comment, but the PMAG check falls into it. The check has to start from both settings: with 0 stored, a clamped 2 would show up as 1, and with 1 stored, a clamped -1 would show up as 0. Under the new lines the stored value must remain 0 in the first case and 1 in the second.

Six setters share this rule: PMAG, 8PSK, K, P, E and B. I put them into a small table of member pointers instead of writing six copies of the test, since each entry needs only a name, a setter and the matching field of `RxOptions`. The table also catches a setter wired to the wrong field, because at least one of the two stored values would then fail to appear. The failure message names the switch and the bad value, so a failing row can be found without a debugger.

The equaliser setter has the same kind of rule with three accepted values, from `kEqualiserChannelEstimate` to `kEqualiserByMode`. Starting from each of them, I try one value below the range and one above it and expect the stored kind to remain. Starting only from the default would miss a clamp at the upper end, because the default is `kEqualiserByMode`, the largest accepted kind.

On the transmit side, the existing test proves that a disabled modem returns null from `takeTxBlock`, but it does not look at the queue afterwards. A version that removed a block first and checked the enable flag second would lose that block, and the later non-null check would still pass as long as a second block was queued. Remembering the queue length before disabling and comparing it after the refused call closes that hole. The length should then fall by exactly one when a block is really taken.

There is also a second reason for a null result: an empty queue. The present comment is careful to exclude it, but the case itself is not tested. Once the remaining blocks have been taken and released, the transmitter is still enabled and `queuedTxBlocks` is 0, so a null at that point can only come from the empty queue. The loop is bounded by the remembered length, so it cannot run forever if something goes wrong.

A mode change during a transmission is another input that has to be refused, since the transmitter ignores `setMode` unless it is idle. I run one step, assert that `txState` is not 0, request `kMode75Long` and expect `kMode2400Short` to remain. Then I discard the output so that the transmission can end without a consumer, and repeat the request. The second request must succeed, otherwise a `setTxMode` that never did anything would pass the first half. The loop to idle stops after sixteen steps, and the assertion on `txState` follows it, so a transmission that does not end fails the test instead of hanging it.

For the event lines, the question is what happens when a source or sink is taken away again. An unset timestamp source means the UTC wall clock, so after `setTimestampSource(nullptr)` the recording modem's second reset line should have the same form as the station's line. I give the regular expression a name so that both checks use one pattern. For the sink, a modem that never had one must get through `reportText` and a receiver reset, and a sink that has been cleared must receive nothing more. I count one event before clearing it, which shows that the sink was really connected.

Reported text is the last case. `reportText` passes its argument through `"%s"`, so a line such as `Level 50% %s %d` should arrive unchanged. If someone simplified that call and passed the text as the format itself, the percent sequences would be interpreted with no arguments behind them. An exact comparison of the whole line pins this down without relying on how long a line may be.

I deliberately leave out a few inputs whose outcome I would have to guess, such as a data length of zero or a mode outside the table passed to `setTxMode`. The declarations do not settle what happens there, and a test that fixed my guess would be worse than none. Apart from the test cases, the file needs only `<atomic>` for the member pointers and `<limits>` for the extreme ints. The modem itself does not change.

@@ -1,6 +1,8 @@
 // ModemCore as a whole: mode table, names, stepping, setters, state after construction.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <string>
@@ -44,10 +46,23 @@
       EXPECT_EQ(r.blockBits / r.stepBits, isLongInterleave(r.mode) ? 24 : 3) << r.name;
     }
   }
-  // Modes outside the table, on either side, give size 0, and an unknown code gives -1.
-  EXPECT_EQ(blockDataBits(16), 0);
-  EXPECT_EQ(chunkDataBits(-1), 0);
-  EXPECT_EQ(modeFromCode("2400X"), -1);
+  // The two query modes belong to the table but carry no data.
+  for (int m : {kModeQueryShort, kModeQueryLong}) {
+    EXPECT_TRUE(isValidMode(m)) << m;
+    EXPECT_FALSE(isDataMode(m)) << m;
+  }
+  // Modes outside the table, on either side, are not valid and give 0 for both sizes.
+  for (int m : {std::numeric_limits<int>::min(), -1, kModeCount, std::numeric_limits<int>::max()}) {
+    EXPECT_FALSE(isValidMode(m)) << m;
+    EXPECT_FALSE(isDataMode(m)) << m;
+    EXPECT_EQ(blockDataBits(m), 0) << m;
+    EXPECT_EQ(chunkDataBits(m), 0) << m;
+  }
+  // An unknown code gives -1, however close it comes: a wrong last letter, a missing one, the
+  // common start of two codes, a letter too many, and a mode's name in place of its code.
+  for (const char* code : {"2400X", "2400", "MQUERY", "2400SS", "2400 BPS SHORT"}) {
+    EXPECT_EQ(modeFromCode(code), -1) << code;
+  }
 }
 
 // modeName() leaves its stored text alone for a mode outside the table, so the caller gets the
@@ -57,6 +72,11 @@
   EXPECT_STREQ(modem->modeName(11), "2400 BPS LONG");
   EXPECT_STREQ(modem->modeName(16), "2400 BPS LONG");
   EXPECT_STREQ(modem->modeName(-3), "2400 BPS LONG");
+  // The two getters go through modeName() as well, so they replace the text that is kept.
+  EXPECT_STREQ(modem->getTxModeName(), "2400 BPS SHORT");
+  EXPECT_STREQ(modem->modeName(kModeCount), "2400 BPS SHORT");
+  EXPECT_STREQ(modem->getRxModeName(), "300 BPS LONG");
+  EXPECT_STREQ(modem->modeName(-1), "300 BPS LONG");
 }
 
 TEST(ModeTable, Stepping) {
@@ -113,6 +133,45 @@
   EXPECT_EQ(modem->options().pmag.load(), 1);
 }
 
+TEST(ModemCore, OptionSwitchesIgnoreValuesOtherThanZeroAndOne) {
+  struct Switch {
+    const char* name;
+    void (ModemCore::*set)(int);
+    std::atomic<int> RxOptions::*value;
+  };
+  const std::vector<Switch> switches = {
+      {"PMAG", &ModemCore::setOptionPmag, &RxOptions::pmag},
+      {"8PSK", &ModemCore::setOption8psk, &RxOptions::opt8psk},
+      {"K", &ModemCore::setOptionK, &RxOptions::optK},
+      {"P", &ModemCore::setOptionP, &RxOptions::optP},
+      {"E", &ModemCore::setOptionE, &RxOptions::optE},
+      {"B", &ModemCore::setOptionB, &RxOptions::optB},
+  };
+  auto modem = std::make_unique<ModemCore>();
+  for (const Switch& s : switches) {
+    // Both settings are needed: a 2 clamped to 1 shows only against a stored 0, and a -1 clamped
+    // to 0 only against a stored 1.
+    for (int kept : {0, 1}) {
+      ((*modem).*s.set)(kept);
+      for (int bad : {-1, 2, std::numeric_limits<int>::max()}) {
+        ((*modem).*s.set)(bad);
+        EXPECT_EQ((modem->options().*s.value).load(), kept) << s.name << " after " << bad;
+      }
+    }
+  }
+}
+
+TEST(ModemCore, UnknownEqualiserKindsAreIgnored) {
+  auto modem = std::make_unique<ModemCore>();
+  for (int kind : {kEqualiserChannelEstimate, kEqualiserAdaptiveDfe, kEqualiserByMode}) {
+    modem->setEqualiser(kind);
+    modem->setEqualiser(kEqualiserChannelEstimate - 1);
+    EXPECT_EQ(modem->options().equaliser.load(), kind);
+    modem->setEqualiser(kEqualiserByMode + 1);
+    EXPECT_EQ(modem->options().equaliser.load(), kind);
+  }
+}
+
 TEST(ModemCore, TakeTxBlockWaitsForTxEnable) {
   auto modem = std::make_unique<ModemCore>();
   modem->setOutputBlockSize(1920);
@@ -120,16 +179,42 @@
   const uint8_t b = 1;
   ASSERT_TRUE(modem->beginTransmit(TxVariant::SyncEom, &b, 1));
   for (int i = 0; i < 3; ++i) modem->transmitStep();
-  ASSERT_GT(modem->queuedTxBlocks(), 0u);
+  const size_t queued = modem->queuedTxBlocks();
+  ASSERT_GT(queued, 0u);
   modem->setTxEnable(false);
   // A block is queued, as just asserted, so the null comes from the disabled transmitter and not
   // from an empty queue.
   EXPECT_EQ(modem->takeTxBlock(), nullptr);
+  // The refused call must not have cost a block.
+  EXPECT_EQ(modem->queuedTxBlocks(), queued);
   modem->setTxEnable(true);
   float* block = modem->takeTxBlock();
   EXPECT_NE(block, nullptr);
   // A block that was taken has to be handed back to the modem it came from.
   modem->releaseTxBlock(block);
+  EXPECT_EQ(modem->queuedTxBlocks(), queued - 1);
+  // With the rest taken too, the null comes from the empty queue: the transmitter is still enabled.
+  for (size_t i = 1; i < queued; ++i) modem->releaseTxBlock(modem->takeTxBlock());
+  EXPECT_EQ(modem->queuedTxBlocks(), 0u);
+  EXPECT_EQ(modem->takeTxBlock(), nullptr);
+}
+
+TEST(ModemCore, TxModeChangeIsIgnoredWhileTransmitting) {
+  auto modem = std::make_unique<ModemCore>();
+  modem->setTxEnable(true);
+  const uint8_t b = 1;
+  ASSERT_TRUE(modem->beginTransmit(TxVariant::SyncEom, &b, 1));
+  modem->transmitStep();
+  ASSERT_NE(modem->txState(), 0);
+  modem->setTxMode(kMode75Long);
+  EXPECT_EQ(modem->txMode(), kMode2400Short);
+  // Nobody takes the blocks here, so they are discarded to let the transmission end.
+  modem->discardTxOutput(true);
+  for (int i = 0; i < 16 && modem->txState() != 0; ++i) modem->transmitStep();
+  ASSERT_EQ(modem->txState(), 0);
+  // The same request is accepted once the transmitter is idle.
+  modem->setTxMode(kMode75Long);
+  EXPECT_EQ(modem->txMode(), kMode75Long);
 }
 
 TEST(ModemCore, DiscardedOutputLetsATransmissionEndWithNoConsumer) {
@@ -189,8 +274,41 @@
   // The wall clock's value is not known in advance, so only its form is checked: month
   // abbreviation, two-digit day, four-digit year and time. regex_match() must cover the whole
   // line, including the CR LF.
-  EXPECT_TRUE(std::regex_match(stationLines[0], std::regex("[A-Z][a-z]{2}-\\d{2}-\\d{4} \\d{2}:\\d{2}:\\d{2}: Modem Reset\r\n")))
-      << stationLines[0];
+  const std::regex wallClockReset("[A-Z][a-z]{2}-\\d{2}-\\d{4} \\d{2}:\\d{2}:\\d{2}: Modem Reset\r\n");
+  EXPECT_TRUE(std::regex_match(stationLines[0], wallClockReset)) << stationLines[0];
+  // A source that is cleared again puts its modem back on the wall clock.
+  recording->setTimestampSource(nullptr);
+  recording->resetReceiver();
+  ASSERT_EQ(recordingLines.size(), 2u);
+  EXPECT_TRUE(std::regex_match(recordingLines[1], wallClockReset)) << recordingLines[1];
+}
+
+TEST(ModemCore, ReportedTextIsNotReadAsAFormat) {
+  auto modem = std::make_unique<ModemCore>();
+  std::vector<std::string> lines;
+  modem->setEventSink([&](unsigned code, const float* payload) {
+    if (code == EV_TEXT) lines.emplace_back(eventText(payload));
+  });
+  modem->reportText("Level 50% %s %d\r\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "Level 50% %s %d\r\n");
+}
+
+TEST(ModemCore, EventsWithoutASinkAreDropped) {
+  auto modem = std::make_unique<ModemCore>();
+  // No sink has been set yet.
+  modem->reportText("Nobody listens\r\n");
+  modem->resetReceiver();
+  EXPECT_FALSE(modem->isReceiving());
+  int events = 0;
+  modem->setEventSink([&](unsigned, const float*) { ++events; });
+  modem->reportText("Heard\r\n");
+  EXPECT_EQ(events, 1);
+  // A sink that was cleared gets nothing more.
+  modem->setEventSink(nullptr);
+  modem->reportText("Not heard\r\n");
+  modem->resetReceiver();
+  EXPECT_EQ(events, 1);
 }
 
 }  // namespace
